When the host signs an operator in, it reads the operator, the check of a chosen branch or the first branch of its companies, and the branch and company names as separate reads, each with its own view of the database. If an administrator changes the operator or its companies between two of them, the host can start with a mix of old and new data that was never true. Sign-in should see one consistent state of the database and be one wait for the user. The rules, the messages and the other context reads stay as they are.

The helper `select` builds a `BoundedRead` for every statement, and `BoundedRead::run` gives each run a read-only snapshot of its own. That suits a caller with one question. `DbHostContext::create` has several, and each later one depends on the answer to an earlier one. It asks who the operator is, then whether a chosen branch belongs to one of its companies or which branch comes first, and then what the branch and its company are called. On a server it first asks for `CURRENT_USER` as well.

So a sign-in takes up to three snapshots on a file and up to four on a server. Nothing ties them together, and a commit that lands between two of them is seen by the later statements and missed by the earlier ones. The administration functions change an operator's companies while hosts may be running, so this needs no exotic setup, only unlucky timing.

Here is an example with values. An operator has `FLMODUFILI` 'N', an empty `CDFILIAL` and company 1, whose only branch is 001. An administrator's transaction turns this into 'S', own branch 005 and company 2, which has branches 004 and 005. If that transaction commits just after the present code has read `OPERADOR`, the code keeps "not per branch, no own branch". It then asks for the first branch of the operator's companies and gets 004. The context says that the operator works freely on 004, which was true neither before nor after the change.

With one snapshot for the whole sign-in, the same timing gives one of two answers. A snapshot begun before the commit gives mode 'N' and branch 001, and one begun after it gives mode 'S' and branch 005. Both are states that the database really had.

The waiting is a smaller reason for the same change. Each call of `select` is a wait of its own through the reader, with the same text about the operator and the branch. On a slow server the user therefore faces up to four waits in a row for what is one action. One run makes it one wait, and cancelling it ends the sign-in as a whole.

`ReadSession` is already made for this, since every statement executed through one session sees the same committed data. I therefore split `select` in two. The overload that takes a session binds the values, executes the text and collects the rows. The overload without a session keeps its signature and runs that one statement in a snapshot of its own, so the other context reads need no change. A small template, `inOneSnapshot`, holds what both uses share: the choice of `Local::OnTheCallingThread` and the "Lendo %1 no banco de dados…" text.

I considered one big SQL statement that joins `OPERADOR`, `OPERADOREMPRESA`, `FILIAL` and `EMPRESA`. It would be consistent too, but it would have to tell an unknown operator, a branch the operator does not hold and a missing branch apart from the shape of its rows. Today each of those cases has its own message, raised right after the statement that reveals it. Keeping the statements and sharing the snapshot preserves that, and the texts go to both engines as before.

The contract of `BoundedRead::run` shapes the rest. The function it runs may use only what it holds by value and the session, because after an abandoned read it can go on after the caller has left. The sign-in therefore must not write into the `context` that `create` owns. `readSignIn` fills a plain `SignIn` value and returns it, and `create` copies the fields into the context once the read is over. The lambda captures the typed operator, the chosen branch, the label and the answer of `isServer` by value, and `isServer` is asked on the calling thread before the read begins.

The refusals are now thrown inside the read, as the same `Exception` with the same texts. The reader documents that failures of the function pass on to the caller, and it has to carry several distinct exception classes across already, so I expect a plain `host::Exception` to arrive unchanged. On a file the function runs on the calling thread anyway. On a server it crosses from the reading thread, so that path deserves a test.

The order of the checks does not move. With an own branch 002 in per-branch mode and a chosen branch 001, both the present and the new code stop right after the `OPERADOR` row with the message that the operator works only on 002. With "admin " typed and no branch chosen on a file, both look up ADMIN. If that operator has a branch of its own, two statements run: under the present code in two snapshots, under the new code in one.

One edge case shifts slightly. An empty operator on a file is refused today before anything is read. In the new code the refusal with "Nenhum operador informado." comes from inside the read, so a snapshot is begun first, although no statement runs in it. I accept that, because the alternative is the same check and message in two places for a case that ends in refusal either way.

The limits stay sensible with several statements in one run. The time limit of a session is per query and the silence limit is per engine call, so grouping the statements does not make them share one allowance. Each cursor lives only inside the session overload of `select`, so it is gone before the next statement executes and before the snapshot ends. If the server goes silent midway, the sign-in fails with `EServerLost`, as it does today when one of its reads meets that.

What this does not do is freeze the context afterwards. The operator, the mode and the branch are still fixed when `create` returns, and a later change by an administrator reaches them at the next sign-in. The reads made while the host runs keep a snapshot each, which is right for them because they are meant to see fresh data.

A test should first pin what must not change: the unknown operator, the foreign branch in each mode, the missing branch and the first-branch choice, each with its message or result. These cases are probably covered on a file already. The new guarantee needs a second connection that commits a change of mode, branch and companies while a sign-in is under way, followed by a check that the context matches the old state or the new one in full. That timing is hard to force from outside, so repeating sign-ins against a connection that flips between the two states is the practical form. On a server, one refused sign-in should also confirm that the exception type and text survive the crossing between threads.

@@ -13,33 +13,57 @@
 
 namespace {
 
-// Reads the rows of a statement on the host's connection, through the bounded reader: a server
-// that stops answering while the host reads its context (at start, or when the screen asks) is
-// waited for no longer than the host's limits, and the window shows the wait meanwhile. Each
-// ":NAME" of the text receives the value of that name. what names the query in messages.
-std::vector<QVariantList> select(const QString& sql, const QString& what, const QVariantMap& values = {})
+// The rows of one statement of a session. Each ":NAME" of the text receives the value of that
+// name. what names the query in messages.
+std::vector<QVariantList> select(ReadSession& session, const QString& sql, const QString& what,
+                                 const QVariantMap& values = {})
 {
     TParams params;
     for (auto it = values.begin(); it != values.end(); ++it)
         params.CreateParam(TFieldType::ftString, it.key()).AsVariant(it.value());
+    std::vector<QVariantList> rows;
+    const std::unique_ptr<ReadCursor> cursor = session.execute(sql, params, what);
+    const int columns = int(cursor->columnNames().size());
+    while (cursor->next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row << cursor->value(c);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Runs read in one snapshot of the host's connection, through the bounded reader: a server that
+// stops answering while the host reads its context (at start, or when the screen asks) is waited
+// for no longer than the host's limits, and the window shows the wait meanwhile. read must hold
+// what it uses by value: an abandoned one may go on after this has returned.
+template <typename Result>
+Result inOneSnapshot(const QString& what, std::function<Result(ReadSession&)> read)
+{
     BoundedRead reader(BoundedRead::Local::OnTheCallingThread); // rows by key: quick on a file of this machine
-    return reader.run<std::vector<QVariantList>>(
-        QStringLiteral("Lendo %1 no banco de dados…").arg(what), [sql, params, what](ReadSession& session) {
-            std::vector<QVariantList> rows;
-            const std::unique_ptr<ReadCursor> cursor = session.execute(sql, params, what);
-            const int columns = int(cursor->columnNames().size());
-            while (cursor->next()) {
-                QVariantList row;
-                row.reserve(columns);
-                for (int c = 0; c < columns; ++c)
-                    row << cursor->value(c);
-                rows.push_back(std::move(row));
-            }
-            return rows;
-        });
+    return reader.run<Result>(QStringLiteral("Lendo %1 no banco de dados…").arg(what), std::move(read));
+}
+
+// The rows of a statement that needs no other: in a snapshot of its own.
+std::vector<QVariantList> select(const QString& sql, const QString& what, const QVariantMap& values = {})
+{
+    return inOneSnapshot<std::vector<QVariantList>>(
+        what, [sql, what, values](ReadSession& session) { return select(session, sql, what, values); });
 }
 
 QString text(const QVariant& value) { return value.toString().trimmed(); }
+
+// The operator that signs in and the branch it works on, as the database has them.
+struct SignIn {
+    QString operatorId, operatorName, branch, branchName, companyName;
+    bool perBranch = false;
+};
+
+// Reads a sign-in in the session's one snapshot: a change made to the operator or its companies
+// meanwhile is seen by every statement or by none. wanted is the operator typed, branch the one
+// chosen for the run or empty. Fails with host::Exception saying why the sign-in is refused.
+SignIn readSignIn(ReadSession& session, bool server, QString wanted, QString branch, const QString& what);
 
 } // namespace
 
@@ -54,60 +78,83 @@
     context->show_ = std::move(show);
 
     const QString what = QStringLiteral("do operador e da filial de trabalho");
+    const SignIn in = inOneSnapshot<SignIn>(
+        what, [server = isServer(dtmDBGeral().database()), wanted = operatorId.trimmed().toUpper(),
+               branch = branchOverride.trimmed(), what](ReadSession& session) {
+            return readSignIn(session, server, wanted, branch, what);
+        });
+    context->operator_ = in.operatorId;
+    context->operatorName_ = in.operatorName;
+    context->perBranch_ = in.perBranch;
+    context->branch_ = in.branch;
+    context->branchName_ = in.branchName;
+    context->companyName_ = in.companyName;
+    return context;
+}
+
+namespace {
+
+SignIn readSignIn(ReadSession& session, bool server, QString wanted, QString branch, const QString& what)
+{
     // On a server the signed-in operator is the connection's user, whatever was typed.
-    QString wanted = operatorId.trimmed().toUpper();
-    if (QSqlDatabase db = dtmDBGeral().database(); isServer(db)) {
-        const auto user = select(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE"), what);
+    if (server) {
+        const auto user = select(session, QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE"), what);
         wanted = user.empty() ? QString() : text(user.front()[0]);
     }
     if (wanted.isEmpty())
         throw Exception(QStringLiteral("Nenhum operador informado."));
-    const auto operators = select(QStringLiteral("SELECT CDOPERADOR, NMOPERADOR, FLMODUFILI, CDFILIAL FROM OPERADOR "
+    const auto operators = select(session,
+                                  QStringLiteral("SELECT CDOPERADOR, NMOPERADOR, FLMODUFILI, CDFILIAL FROM OPERADOR "
                                                  "WHERE CDOPERADOR = :CDOPERADOR"),
                                   what, {{QStringLiteral("CDOPERADOR"), wanted}});
     if (operators.empty())
         throw Exception(QStringLiteral("Operador '%1' não encontrado.").arg(wanted));
     const QVariantList& op = operators.front();
-    context->operator_ = text(op[0]);
-    context->operatorName_ = text(op[1]);
-    context->perBranch_ = text(op[2]).compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+    SignIn in;
+    in.operatorId = text(op[0]);
+    in.operatorName = text(op[1]);
+    in.perBranch = text(op[2]).compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
 
     // A branch chosen for the run must be one the operator holds: its own in per-branch mode,
     // else one of its companies'.
     const QString own = text(op[3]);
-    QString branch = branchOverride.trimmed();
-    if (!branch.isEmpty() && context->perBranch_ && branch != own)
+    if (!branch.isEmpty() && in.perBranch && branch != own)
         throw Exception(QStringLiteral("O operador %1 trabalha somente na filial %2: a filial '%3' não pode ser escolhida.")
-                            .arg(context->operator_, own, branch));
-    if (!branch.isEmpty() && !context->perBranch_
-        && select(QStringLiteral("SELECT 1 FROM FILIAL F, OPERADOREMPRESA O WHERE F.CDFILIAL = :CDFILIAL AND "
+                            .arg(in.operatorId, own, branch));
+    if (!branch.isEmpty() && !in.perBranch
+        && select(session,
+                  QStringLiteral("SELECT 1 FROM FILIAL F, OPERADOREMPRESA O WHERE F.CDFILIAL = :CDFILIAL AND "
                                  "O.CDOPERADOR = :CDOPERADOR AND O.CDEMPRESA = F.CDEMPRESA"),
-                  what, {{QStringLiteral("CDFILIAL"), branch}, {QStringLiteral("CDOPERADOR"), context->operator_}})
+                  what, {{QStringLiteral("CDFILIAL"), branch}, {QStringLiteral("CDOPERADOR"), in.operatorId}})
                .empty())
-        throw Exception(QStringLiteral("A filial '%1' não é de nenhuma empresa do operador %2.").arg(branch, context->operator_));
+        throw Exception(QStringLiteral("A filial '%1' não é de nenhuma empresa do operador %2.").arg(branch, in.operatorId));
     if (branch.isEmpty())
         branch = own;
     if (branch.isEmpty()) {
-        const auto first = select(QStringLiteral("SELECT F.CDFILIAL FROM FILIAL F, OPERADOREMPRESA O "
+        const auto first = select(session,
+                                  QStringLiteral("SELECT F.CDFILIAL FROM FILIAL F, OPERADOREMPRESA O "
                                                  "WHERE O.CDOPERADOR = :CDOPERADOR AND F.CDEMPRESA = O.CDEMPRESA "
                                                  "ORDER BY O.CDEMPRESA, F.CDFILIAL"),
-                                  what, {{QStringLiteral("CDOPERADOR"), context->operator_}});
+                                  what, {{QStringLiteral("CDOPERADOR"), in.operatorId}});
         if (!first.empty())
             branch = text(first.front()[0]);
     }
     if (!branch.isEmpty()) {
-        const auto rows = select(QStringLiteral("SELECT F.NMFILIAL, E.NMEMPRESA FROM FILIAL F "
+        const auto rows = select(session,
+                                 QStringLiteral("SELECT F.NMFILIAL, E.NMEMPRESA FROM FILIAL F "
                                                 "LEFT JOIN EMPRESA E ON E.CDEMPRESA = F.CDEMPRESA "
                                                 "WHERE F.CDFILIAL = :CDFILIAL"),
                                  what, {{QStringLiteral("CDFILIAL"), branch}});
         if (rows.empty())
             throw Exception(QStringLiteral("Filial '%1' não encontrada.").arg(branch));
-        context->branchName_ = text(rows.front()[0]);
-        context->companyName_ = text(rows.front()[1]);
-    }
-    context->branch_ = branch;
-    return context;
-}
+        in.branchName = text(rows.front()[0]);
+        in.companyName = text(rows.front()[1]);
+    }
+    in.branch = branch;
+    return in;
+}
+
+} // namespace
 
 QString DbHostContext::operador() { return operator_; }
 
